When `OutputProblem` refuses an existing output, the reason says only what the file is not: "exists and is not a PNG" or "exists and is not a regular file". The user must then investigate what is in the way. The reason should also say what stands there when that can be told: a folder, device, pipe, socket or dangling link; a file that is empty or cannot be opened or read; or a PNG, GIF, JPEG, version 5 run-length PCX, FLI, FLC or ANM. Keep today's wording as the start of each reason, and keep accepting and refusing the same outputs.

`OutputProblem` decides whether an existing file may be replaced, and its last two checks produce a negative statement. If the status is not `fs::file_type::regular`, the reason is "exists and is not a regular file; not replaced". If the first bytes do not match the expected signature, the reason is "exists and is not a GIF; not replaced" or the same sentence with PNG. Both statements are true, but neither tells the user what they have run into.

The cause is that the function discards what it has just learned. `status.type()` already separates a directory from a device or a pipe, but the code only compares it with `regular`. The first bytes are read into `head`, compared with one signature and then forgotten. A file that could not be opened, an empty one and one of another kind all collapse into the single flag `same`. So the information is mostly at hand, and what is missing is a way to put it into the message.

Take an output named `shot.png` whose existing content starts with the bytes `GIF89a`. Today `IsGifName` is false, so eight bytes are compared with the PNG signature, the comparison fails, and the reason is "exists and is not a PNG; not replaced". With the change the same file gives "exists and is not a PNG; not replaced (it is a GIF)". That tells the user at once that the extension is probably the mistake.

Take also a folder named `frames.gif`. Today it gives "exists and is not a regular file; not replaced", and afterwards it gives the same text followed by "(it is a folder)". A zero-byte `shot.png`, such as an interrupted tool may leave, ends in "(it is empty)", so the user knows that nothing is lost by deleting it.

I put the detail in parentheses after the existing sentence and do not reword the sentence. The Python binding and probably the command line pass this reason on to users, so scripts and tests may look for the present phrases. With a suffix, a search for the old text still succeeds. Where the kind cannot be told, the detail is empty and the whole string is exactly what it is today. Only a comparison of the whole string in one of the newly described cases would notice the difference, and that difference is what the task asks for.

The signatures move from two local arrays into a small table of `Signature` entries, each with a display name, an offset, a length and the bytes. `kPng` and `kGif` stay separate constants because they also decide whether the file may be replaced, and the table is built from them, so neither byte sequence is written twice. The offset is needed because FLI and FLC files carry their magic number at byte 4, after a four-byte size, and not at the start.

The list covers PNG, GIF and JPEG, which are the pictures most likely to sit beside an output, and the older formats that this program handles as input. For PCX I match version 5 with run-length encoding, which is the usual 256-colour form. The first byte alone is a newline, and a text file can begin with that. TGA is left out on purpose, because its header has no fixed bytes and a guess would sometimes be wrong. A TGA therefore keeps the plain reason.

Another way would be to ask the existing probes in `ZIMAGE` for the type. `ImageTypeOfPath` goes by the name, which is exactly what is misleading here, and the other probes would mean a second open of the file and would not cover PNG or JPEG. Comparing the eight bytes that are already being read is cheaper, and it keeps the description and the decision based on the same data.

The decision itself must not move. Today the code reads four bytes for a GIF and eight for a PNG, and demands that all of them arrive. The new code asks for eight bytes in both cases, so a GIF-named file of only four to seven bytes gives a short read. `Matches` therefore tests the number of bytes read against the offset plus the length of the signature, not against the size of the buffer. A four-byte file holding `GIF8` is still accepted, and a seven-byte piece of a PNG signature is still refused.

The description has to be made before `std::fclose`, because an empty file and a failed read both yield zero bytes, and only `std::ferror` on the open stream separates them. A null stream is handled first and gives "it cannot be opened". I do not split that case by `platform::OpenFailure`, since the user's next step, looking at the file's permissions, is much the same.

For entries that are not regular files, `DescribeEntry` needs both statuses. `fs::status` follows links, so a dangling link shows up as `not_found`, although the earlier `symlink_status` call found something at the name. In that case, and only if the entry itself is a symlink, the detail says "it is a link to a file that does not exist". If a plain file vanishes between the two calls, the type is also `not_found`, and then the detail stays empty and claims nothing false about a link.

A link to a folder is described as a folder, because the check judges what the link leads to. Types that the standard library reports as `none` or `unknown`, for example when the lookup itself fails, fall to the default branch and keep the present text. Block and character devices share one word, because the difference does not help someone choosing an output name.

The signature of `OutputProblem` stays as it is, and so does the order of the checks: absent output, same file as an input, not a regular file, wrong signature. The reason for an output that is one of the inputs already names that input, so it needs no addition. The comment above the function should mention the added detail, and the remark about dangling links should say how they are now described.

Tests should pin down the full text for a folder, a dangling link where the system has links, an empty file, a GIF under a `.png` name, a PNG under a `.gif` name and an FLC whose magic number stands at byte 4. A file of ordinary text should still give today's string with nothing after it. It is also worth checking that a four-byte `GIF8` file under a `.gif` name still yields no problem, because that is where the changed read length could go wrong.

@@ -15,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace imageio {
+
+namespace {
+
+// The fixed bytes that tell one kind of picture file, and what a message calls that kind.
+struct Signature {
+    const char* name;   // with its article, for example "a PNG"
+    std::size_t offset; // where the bytes stand, from the start of the file
+    std::size_t length; // how many of bytes count
+    unsigned char bytes[8];
+};
+
+// Bytes read from the start of a file to tell its kind; every signature below ends within them.
+constexpr std::size_t kHeadSize = 8;
+
+constexpr Signature kPng = {"a PNG", 0, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr Signature kGif = {"a GIF", 0, 4, {'G', 'I', 'F', '8'}};
+
+// The kinds a message can name. TGA is not among them, because its header has no fixed bytes.
+constexpr Signature kSignatures[] = {
+    kPng,
+    kGif,
+    {"a JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"a PCX", 0, 3, {0x0A, 0x05, 0x01}}, // version 5, run-length encoded
+    {"an FLI animation", 4, 2, {0x11, 0xAF}},
+    {"an FLC animation", 4, 2, {0x12, 0xAF}},
+    {"an ANM animation", 0, 4, {'L', 'P', 'F', ' '}},
+};
+
+// True when the first got bytes of a file, in head, hold the whole signature.
+bool Matches(const Signature& signature, const unsigned char* head, std::size_t got) {
+    return got >= signature.offset + signature.length &&
+           std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0;
+}
+
+} // namespace
 
 // Fills each output row by repeating every source pixel scale times, then copies that row into the
 // scale - 1 rows under it. For example, a 2 x 1 picture AB of 1 byte per pixel at scale 3 becomes
@@ -49,15 +84,61 @@
     return tail == ".gif";
 }
 
+namespace {
+
+// The reason for keeping what is already at the output's name. The detail follows in parentheses
+// when there is one, so the text before it is the same either way.
+std::string NotReplaced(const std::string& problem, const std::string& detail) {
+    std::string reason = problem + "; not replaced";
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// What stands at a name that is not a regular file, or empty when that is not known. link is the
+// status of the entry itself, status that of what it leads to.
+std::string DescribeEntry(const fs::file_status& link, const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    case fs::file_type::fifo:
+        return "it is a pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    case fs::file_type::not_found:
+        // An entry that is no link has vanished since it was looked up: nothing to describe.
+        if (link.type() == fs::file_type::symlink)
+            return "it is a link to a file that does not exist";
+        return "";
+    default:
+        return "";
+    }
+}
+
+// What a regular file is, from its first got bytes in head, or empty when they tell nothing.
+// file is null when it could not be opened.
+std::string DescribeFile(std::FILE* file, const unsigned char* head, std::size_t got) {
+    if (!file) return "it cannot be opened";
+    if (got == 0) return std::ferror(file) ? "it cannot be read" : "it is empty";
+    for (const Signature& signature : kSignatures)
+        if (Matches(signature, head, got)) return std::string("it is ") + signature.name;
+    return "";
+}
+
+} // namespace
+
 // The checks run in this order: absent output, same file as an input, not a regular file, wrong
-// signature. The first that applies gives the reason.
+// signature. The first that applies gives the reason. The last two also say what stands there,
+// when that can be told.
 std::optional<std::string> OutputProblem(const std::string& out,
                                          const std::vector<std::string>& inputs,
                                          std::string (*printable)(const std::string&)) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(platform::PathOf(out), ec);
     // This uses symlink_status, not status, so a dangling link does not count as absent. It goes
-    // on to the regular-file check below and is refused there.
+    // on to the regular-file check below and is refused there, described as a dangling link.
     if (link.type() == fs::file_type::not_found) return std::nullopt;
     for (const std::string& input : inputs) {
         std::error_code same;
@@ -71,24 +152,22 @@
     // status follows links, so a link to a regular file passes this check and is judged by the
     // target's first bytes.
     if (status.type() != fs::file_type::regular)
-        return std::string("exists and is not a regular file; not replaced");
+        return NotReplaced("exists and is not a regular file", DescribeEntry(link, status));
     // Only a picture of the kind being written is replaced: anything else there is someone's
     // file.
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char kGif[4] = {'G', 'I', 'F', '8'};
     const bool gif = IsGifName(out);
-    const unsigned char* signature = gif ? kGif : kPng;
-    const std::size_t length = gif ? sizeof kGif : sizeof kPng;
-    unsigned char head[8] = {};
+    unsigned char head[kHeadSize] = {};
     std::FILE* file = platform::OpenRegularFile(out);
     // A file that cannot be opened, or is shorter than the signature, counts as not matching and
     // is kept.
-    const bool same = file && std::fread(head, 1, length, file) == length &&
-                      std::memcmp(head, signature, length) == 0;
+    const std::size_t got = file ? std::fread(head, 1, sizeof head, file) : 0;
+    const bool same = Matches(gif ? kGif : kPng, head, got);
+    // Described before the file is closed: only the open stream tells a read error from an
+    // empty file.
+    const std::string detail = same ? std::string() : DescribeFile(file, head, got);
     if (file) std::fclose(file);
     if (!same)
-        return std::string(gif ? "exists and is not a GIF; not replaced"
-                               : "exists and is not a PNG; not replaced");
+        return NotReplaced(gif ? "exists and is not a GIF" : "exists and is not a PNG", detail);
     return std::nullopt;
 }
 
